Building the equilateral-triangle funnel repeats, for each antialiasing sample of each pixel, work whose result depends only on the sample's column or its row, or is the same for the whole cell. With nine samples per pixel, and more so for a doubled cell that is half as wide again, this adds up to a large amount of redundant arithmetic. Make the Build cheaper by removing this repetition. The mapped points, the split and doubling behaviour, and the handling of a cell without an inner level must stay as they are, and calling the mapping for a single sample must still work.

The hot path here is the per-sample mapping. Build hands a Mapping to FillLevels, and the mapping runs once for every sample of every pixel. With side 100 and height 87, nine samples per pixel mean 78,300 calls for a plain cell and 117,450 for a doubled one, which has 150 columns. Anything in that function that does not need both coordinates is repeated far more often than necessary.

Much of it does not need both. The incentre (cx, cy) depends only on side and height, yet each call works it out again, including the division by kTan60. The slope h / (w / 2.0f) is another such division, made for each sample of a doubled cell. The two FunSplit tests on the split mode also give the same answer for the whole Build.

The terms of x come next. In a doubled cell, the comparison value slope * x, the half -x / 2.0f and the product x * kHalfRoot3 are the same all the way down a column. So are the fold and the two products of std::fabs(fromCentreX) for a sample that is not moved. On the y side, z and its product with kHalfRoot3 are the same all the way along a row.

TShapeFrame already offers FillByLines for this situation: it calls one function per column and sample, another per row and sample, keeps both results, and joins them for each sample. For the doubled cell above that means 1,350 column evaluations and 783 row evaluations, and only the joining step runs 117,450 times. I prefer this to FillMany, which hands over batches of coordinates but would still leave me to work out the column and row terms for every sample.

A smaller remedy would be to compute the cell constants once and keep the rest of the function. That removes the two divisions but leaves the reflection products and the fold in the inner loop. It would also need somewhere to keep the constants, and Mapping is declared in the header, so I do not want to add members to it. A file-local helper, EqTriLines, can hold the constants and define the column and row parts without touching that declaration.

I do not want two versions of the geometry, one for the Build and one for single calls. Mapping::operator() therefore becomes a thin use of the same helper: it makes an EqTriLines from itself and combines one column part with one row part. A single call then sets up the constants each time, which is no gain for that caller, but Build no longer goes through it. In return, a point obtained singly and a point in the table come from the same expressions.

The doubled branch splits cleanly because each reflection is a term of x plus or minus a term of z. On the left edge the new x is -x / 2.0f + z * kHalfRoot3, so mirrorX holds the first part and zRise the second. On the right edge the new x is w + u / 2.0f - z * kHalfRoot3, which is the same pair with a minus. In both cases the new y is h - u * kHalfRoot3 - z / 2.0f, where u is x itself on the left. C++ groups these subtractions from the left, so storing the leading part keeps the order of operations.

Take the point (10, 37) in a doubled cell of side 100 and height 87. Today z is 50 and slope * x is 17.4, so the point is reflected to x = -5 + 43.30 = 38.30 and y = 87 - 8.66 - 25 = 53.34. With the new lines the column holds edge 17.4, mirrorX -5 and mirrorY 78.34, and the row holds z 50 and zRise 43.30. Combining them gives 38.30 and 53.34 again, and the gauge that follows is about 12.53 either way.

The turned half triangle works the same way. For (120, 60), z is 27 and the edge value is 1.74 * 20 = 34.8, so the point is not reflected but turned, with p = -30. Today that gives x = 15 + 51.96 = 66.96 and y = 87 + 25.98 - 30 = 82.98. In the new form turnX is 15, turnY is 112.98 and yRise is 51.96, which lead to the same point.

The comparisons at the slanted edges need care, because they are not symmetrical. Left of the apex and beyond the base the test is strictly less than z, while between the apex and the end of the base it is less than or equal. In exact arithmetic, (75, 43.5) lies on the right edge and is reflected, while (25, 43.5) on the left edge is not. Combine keeps both forms and chooses by the column's left and beyond flags. The edge value must also keep its sign on the left: a sample offset could make x slightly negative in column 0, so I do not take an absolute value there.

A sample that is moved gets a new x which depends on both coordinates, so its fold and gauge terms cannot come from the column. For these samples Combine calls AcrossOf on the new x, the same function that prepares the plain columns. The fold is thus still applied after the doubling: at side 100, an x of 70 becomes 30 when the first half is kept, whether 70 is the sample's own x or the result of a reflection. The offset y - cy stays in Scale, since one subtraction is hardly worth storing.

FillLevels does two things besides filling: it falls back to FillIdentity when the mapping has no inner level, and it calls CommitBuild after a real fill. Since Build now calls FillByLines itself, it has to do both. With fewer than two levels it fills the identity and returns without committing, as FillLevels does. The helper refers to the local mapping, which lives until Build ends, and all its functions are const and write nothing shared, so row bands may run Combine side by side.

The extra memory is small. A Column is about 40 bytes and a Row 16, so the 1,350 and 783 entries of the example take roughly 54 and 13 kilobytes during the Build. The divisions by g and the level lookup stay per sample, because they really depend on both coordinates. I also leave the two divisions by g as they are, since multiplying by a reciprocal could change the last bit of a result. One caveat remains: on a target where the compiler fuses a multiplication with the following addition, storing a product separately could move a last bit, so the table comparison should run on every platform the program is built for.

A test should compare the table from Build with points worked out directly from the formulas, for plain and doubled cells, with split modes 0, 1 and 2 and with one and nine samples. It should include columns on both sides of side / 2 and of side, points on both slanted edges, and a negative x in column 0. A further case should use a mapping with fewer than two levels and check that each pixel shows its own place.

@@ -3,7 +3,8 @@
  * the side even, derives the height from it and limits the band; Build and DrawGuides read those
  * values back from the record. For each sample, Mapping first brings points outside the triangle
  * into it when the cell is doubled, then folds the split, and last scales the point about the
- * incentre by its level.
+ * incentre by its level. Build works out the terms of a column or a row once for the whole line, so
+ * that only joining the two is left for each sample.
  */
 #include "shapes/funnel/FunEqTri.h"
 
@@ -20,6 +21,37 @@
 constexpr float kHalfRoot3 = 0.8660254f;
 constexpr float kTan30 = 0.57735026f;
 constexpr float kCos30 = 0.8660254f;
+
+// A Mapping taken apart into what a sample's column decides, what its row decides and the step that
+// joins them. It refers to the Mapping, which must outlive it.
+struct EqTriLines {
+    // An x after the fold, its offset from the axis and that offset's terms in the gauge.
+    struct Across {
+        float x = 0.0f, fromCentre = 0.0f, baseLimit = 0.0f, edgeTerm = 0.0f;
+    };
+    // `plain` serves the samples that stay; the rest is for the moves of a doubled cell.
+    struct Column {
+        Across plain;
+        bool left = false, beyond = false;
+        float edge = 0.0f, mirrorX = 0.0f, mirrorY = 0.0f, turnX = 0.0f, turnY = 0.0f;
+    };
+    struct Row {
+        float y = 0.0f, z = 0.0f, yRise = 0.0f, zRise = 0.0f;
+    };
+
+    const FunEqTri::Mapping& m;
+    const float w = float(m.side), h = float(m.height);
+    const float cx = w / 2.0f, cy = h - (w / 2.0f) / FunEqTri::kTan60;
+    const float slope = h / (w / 2.0f);
+    const bool keepsFirst = FunSplit::TriangleKeepsFirst(m.split);
+    const bool keepsSecond = FunSplit::TriangleKeepsSecond(m.split);
+
+    Across AcrossOf(float x) const;
+    Column ColumnOf(int column, float dx) const;
+    Row RowOf(int row, float dy) const;
+    TShapeFrame::Point Combine(const Column& c, const Row& r) const;
+    TShapeFrame::Point Scale(const Across& across, float y) const;
+};
 } // namespace
 
 int FunEqTri::HeightOf(int side) {
@@ -83,51 +115,67 @@
 }
 
 TShapeFrame::Point FunEqTri::Mapping::operator()(int column, int row, float dx, float dy) const {
-    const float w = float(side), h = float(height);
-    float x = float(column) + dx, y = float(row) + dy;
-    if (doubled) {
-        const float a = float(side / 2);
-        const float slope = h / (w / 2.0f);
-        const float z = h - y;
-        // Left of the apex and above the slanted edge, the point is reflected across that edge:
-        // with side 100 and height 87, (10, 37) goes to about (38.3, 53.3). The new x waits in nx
-        // because y still needs the old one.
-        if (x <= a && slope * x < z) {
-            const float nx = -x / 2.0f + z * kHalfRoot3;
-            y = h - x * kHalfRoot3 - z / 2.0f;
-            x = nx;
-        } else if ((x > a && x <= w && slope * (w - x) <= z) || (x > w && slope * (x - w) < z)) {
-            // The same reflection across the right edge, measured leftwards from the bottom right
-            // corner; u is negative for points beyond the base.
-            const float u = w - x;
-            x = w + u / 2.0f - z * kHalfRoot3;
-            y = h - u * kHalfRoot3 - z / 2.0f;
-        } else if (x > w) {
-            // The remaining part is a half triangle that is turned into place, its top right
-            // corner (1.5 sides, 0) landing on the bottom left corner of the base triangle.
-            const float p = x - float(side + side / 2);
-            const float nx = -p / 2.0f + y * kHalfRoot3;
-            y = h - p * kHalfRoot3 - y / 2.0f;
-            x = nx;
+    const EqTriLines lines{*this};
+    return lines.Combine(lines.ColumnOf(column, dx), lines.RowOf(row, dy));
+}
+
+EqTriLines::Column EqTriLines::ColumnOf(int column, float dx) const {
+    const float x = float(column) + dx;
+    Column c{AcrossOf(x)};
+    if (!m.doubled) return c;
+    c.left = x <= float(m.side / 2);
+    c.beyond = x > w;
+    // Measured from the bottom left corner left of the apex, otherwise leftwards from the bottom
+    // right corner; there u is negative for points beyond the base.
+    const float u = c.left ? x : w - x;
+    c.edge = slope * (c.beyond ? -u : u);
+    c.mirrorX = c.left ? -x / 2.0f : w + u / 2.0f;
+    c.mirrorY = h - u * kHalfRoot3;
+    const float p = x - float(m.side + m.side / 2);
+    c.turnX = -p / 2.0f;
+    c.turnY = h - p * kHalfRoot3;
+    return c;
+}
+
+EqTriLines::Row EqTriLines::RowOf(int row, float dy) const {
+    const float y = float(row) + dy, z = h - y;
+    return {y, z, y * kHalfRoot3, z * kHalfRoot3};
+}
+
+TShapeFrame::Point EqTriLines::Combine(const Column& c, const Row& r) const {
+    if (m.doubled) {
+        // Above a slanted edge the point is reflected across it: with side 100 and height 87,
+        // (10, 37) goes to about (38.3, 53.3). A point on the edge itself is reflected only
+        // between the apex and the end of the base.
+        if ((c.left || c.beyond) ? c.edge < r.z : c.edge <= r.z) {
+            const float x = c.left ? c.mirrorX + r.zRise : c.mirrorX - r.zRise;
+            return Scale(AcrossOf(x), c.mirrorY - r.z / 2.0f);
         }
-    }
-    // Tests x after the doubling, so reflected samples are folded too; at side 100, x = 70 becomes
-    // 30.
-    if ((FunSplit::TriangleKeepsFirst(split) && x > w / 2.0f) ||
-        (FunSplit::TriangleKeepsSecond(split) && x < w / 2.0f))
-        x = w - x;
-
-    const float cx = w / 2.0f, cy = h - (w / 2.0f) / kTan60;
-    const float fromCentreX = x - cx, below = y - cy;
+        // The remaining part is a half triangle that is turned into place, its top right
+        // corner (1.5 sides, 0) landing on the bottom left corner of the base triangle.
+        if (c.beyond) return Scale(AcrossOf(c.turnX + r.yRise), c.turnY - r.y / 2.0f);
+    }
+    return Scale(c.plain, r.y);
+}
+
+EqTriLines::Across EqTriLines::AcrossOf(float x) const {
+    // Combine passes x after the doubling, so reflected samples are folded too; at side 100, x = 70
+    // becomes 30.
+    if ((keepsFirst && x > cx) || (keepsSecond && x < cx)) x = w - x;
+    const float fromCentre = x - cx, away = std::fabs(fromCentre);
+    return {x, fromCentre, away * kTan30, away * kCos30};
+}
+
+TShapeFrame::Point EqTriLines::Scale(const Across& across, float y) const {
+    float x = across.x;
+    const float fromCentreX = across.fromCentre, below = y - cy;
     // Distance from the incentre towards the edge of the point's sector: the base when the point
     // lies low enough, otherwise the slanted edge on its side. An offset of (20, 15) gives 15, and
     // (20, -10) gives 17.32 + 5 = 22.32. On the sector line both forms agree, so the gauge does
     // not jump.
-    const float g = below >= 0.0f && below >= std::fabs(fromCentreX) * kTan30
-                        ? below
-                        : std::fabs(fromCentreX) * kCos30 - below * 0.5f;
+    const float g = below >= 0.0f && below >= across.baseLimit ? below : across.edgeTerm - below * 0.5f;
     float mapped = 0.0f;
-    if (levels.Map(g, mapped)) {
+    if (m.levels.Map(g, mapped)) {
         if (g > 0.0f) {
             x = cx + fromCentreX * mapped / g;
             y = cy + below * mapped / g;
@@ -148,7 +196,16 @@
     // same height.
     const int columns = doubled ? side + side / 2 : side;
     const Mapping mapping = MappingOf(side, h, record->block.BandWidth(), record->block.SplitMode(), doubled);
-    FillLevels(frame, h, columns, mapping.levels.Count() >= 2, mapping);
+    if (mapping.levels.Count() < 2) {
+        FillIdentity(frame, h, columns);
+        return;
+    }
+    const EqTriLines lines{mapping};
+    frame.FillByLines(
+        h, columns, [&](int column, float dx) { return lines.ColumnOf(column, dx); },
+        [&](int row, float dy) { return lines.RowOf(row, dy); },
+        [&](const EqTriLines::Column& c, const EqTriLines::Row& r) { return lines.Combine(c, r); });
+    CommitBuild();
 }
 
 namespace {
